The Stroke helper of the gesture tests can only build vertical strokes: it takes a height, and x stays at 100 from press to release. A test of a sideways or diagonal gesture therefore has to write its script by hand. Let Stroke also build strokes that move in any direction, with the calls that pass a height working as before. Use it to check through the running engine that all eight swipe directions are reported, that a sideways swipe reports its velocity, that a diagonal counts by its full length, and that a slow sideways stroke is a drag.

Stroke writes a script with a press at (100, 100), a number of evenly spaced moves and a release. Its only measure of distance is dy. The literal 100 stands as the x coordinate in the move lines and in the release line, so the finger can never leave that column. A positive dy goes up and a negative one goes down, and there is no third possibility.

This limits what the fixture can say about TouchManager. The Swipe enum has eight real directions, and the detector has a touchDirectionsForSwipe setting that decides which of them can occur. A vertical stroke reaches Up and Down only. The direction lookup can be called on its own with any offset, but that does not show that a touch moving sideways through the input phase ends in the right event with the right velocity.

The helper should therefore accept a two-dimensional offset. I want an overload of Stroke that takes an engine::Vector2 where the present one takes a float. The float version stays and passes {0, dy} on, so there is a single place that builds script text. A call such as Stroke(9, 84.9f) still picks the float version, because a number does not convert to Vector2, whose constructor needs two arguments. A braced pair such as {60, 60} can only become a Vector2.

The obvious alternative is a trailing dx parameter with a default of 0. It would sit after extra and start, so a sideways stroke would have to spell out an empty string and the start frame before it could name its main property. It would also put y before x. Writing the sideways scripts by hand needs no helper change, but a stroke with nine moves is eleven lines of coordinates whose even spacing nobody can check at a glance.

The arithmetic should stay the same for vertical strokes, since several of them sit close to a limit. Today the y of move m is 100 + dy * m / moved. Vector2 multiplies and divides component by component, so by * m / moved performs the same operations in the same order on y. For moved equal to 0 the loop body still never runs, so no division by zero appears.

As an example, Stroke(2, 400) now gives a press at frame 1, moves to "100 300.000000" and "100 500.000000" at frames 2 and 3, and the release at frame 4. With the change the positions and frames are the same, but x is printed as "100.000000". The parser already takes y in that form, and x very probably goes through the same number parsing. For Stroke(2, {-80, 0}), which has no counterpart today, the moves go to x 60 and 20 with y at 100, and the release is at x 20.

The first thing to pin down is that a sideways stroke is measured like a vertical one. Three centimetres at the fixture's 72 dots per inch are about 85.039 px, so 85.04 px to the right is just long enough. With nine moves the release falls on frame 11, and the log should be a begin, an end and a swipe to the right. The velocity is the offset multiplied by the duration, so its x should be 85.04 * 10 / 60, about 14.17, and its y should be exactly 0.

Diagonals raise a question that a vertical stroke cannot ask: whether the minimum length applies to the whole offset or to one axis. minSwipeLength is documented as a distance in centimetres, so it should be the length of the offset. A stroke of 60 px on both axes is 84.85 px long and must not swipe. One of 61 px on both axes is 86.27 px long and must swipe, although neither component alone reaches 85.04. This pair separates the two readings.

That case needs eightDirections, because under fourDirections a 45 degree stroke lies equally close to two axes and the answer would depend on the order of the lookup. I set the rule on the manager rather than calling the lookup, so the check also shows that the component's own setting reaches the result. The second stroke starts at frame 15, after the 14 frames of the first run, because frame numbers in a script are absolute.

Drags deserve one sideways case as well. The vertical case moves 96 px in 12 moves, which is 80 px by the tenth moved frame and so not yet a swipe. The same distance to the left must give the same log: dragBegin at frame 11, drag at 12 and 13, then the end and dragEnds at 14. Starting from x 100 the stroke stops at x 4, so it stays on the screen.

Finally, a table should walk through all eight directions. I use 90 px on each moving axis, which exceeds the limit and keeps the coordinates between 10 and 190. Each stroke has three moves, so it is released four frames after the press, and every nonzero velocity component should be 90 * 4 / 60, that is 6, with the sign of its offset. Running eight frames per stroke leaves idle frames between touches, and the next start simply moves on by eight. Clearing the log each time makes a failure point at one direction.

Running the strokes one after another in a single engine also checks that one swipe leaves nothing behind that spoils the next, which separate fixtures would hide. In the expected text I use SwipeName on the expected direction, as Listen does when it writes the log, so the table holds enum values instead of repeated strings. The comment at the top of the file describes how tests use Stroke, so it should mention both forms. TouchManager itself needs no change, and the checks already present keep their expectations.

@@ -3,6 +3,7 @@
  * raises, frame by frame, with expected logs. A test usually calls Listen to subscribe, then Run
  * with a script that Stroke builds or that is written out by hand, and last checks the log. Frame
  * numbers in a script are absolute, so a second Run must continue after the frames already run.
+ * Stroke takes a height for a vertical stroke and a Vector2 for one in any other direction.
  * The last test needs no engine and checks the direction lookup alone.
  */
 #include "ui/gestures/TouchManager.h"
@@ -64,17 +65,24 @@
         engine::ScriptedInput::Set(events);
         eng->RunFrames(frames);
     }
-    // Down at frame `start` at (100, 100), `moved` moves spread evenly up to (100, 100 + dy), then
-    // the release; extra lines are added as they are.
-    static std::string Stroke(int moved, float dy, const std::string& extra = "", int start = 1) {
-        // Stroke(2, 400) gives down at frame 1, moves to y 300 and 500 at frames 2 and 3, and up
-        // at frame 4. With `moved` 0 the loop is skipped, so nothing is divided by zero.
+    // Down at frame `start` at (100, 100), `moved` moves spread evenly up to (100, 100) + `by`,
+    // then the release; extra lines are added as they are.
+    static std::string Stroke(int moved, engine::Vector2 by, const std::string& extra = "",
+                              int start = 1) {
+        const auto at = [](engine::Vector2 offset) {
+            return std::to_string(100 + offset.x) + " " + std::to_string(100 + offset.y) + "\n";
+        };
+        // Stroke(2, {0, 400}) gives down at frame 1, moves to y 300 and 500 at frames 2 and 3, and
+        // up at frame 4. With `moved` 0 the loop is skipped, so nothing is divided by zero.
         std::string s = std::to_string(start) + " down 100 100\n";
         for (int m = 1; m <= moved; ++m)
-            s += std::to_string(start + m) + " move 100 " + std::to_string(100 + dy * m / moved) +
-                 "\n";
-        s += std::to_string(start + 1 + moved) + " up 100 " + std::to_string(100 + dy) + "\n";
+            s += std::to_string(start + m) + " move " + at(by * m / moved);
+        s += std::to_string(start + 1 + moved) + " up " + at(by);
         return s + extra;
+    }
+    // The vertical stroke: up for a positive dy, down for a negative one.
+    static std::string Stroke(int moved, float dy, const std::string& extra = "", int start = 1) {
+        return Stroke(moved, engine::Vector2{0, dy}, extra, start);
     }
     std::unique_ptr<engine::Engine> eng;
     TouchManager* manager = nullptr;
@@ -93,6 +101,14 @@
     EXPECT_EQ(velocity.x, 0);
 }
 
+TEST_F(Gestures, ASidewaysStrokeIsMeasuredLikeAVerticalOne) {
+    Listen();
+    Run(Stroke(9, {85.04f, 0}), 14);
+    EXPECT_EQ(log, (std::vector<std::string>{"1 begin", "11 end", "11 swipe Right"}));
+    EXPECT_NEAR(velocity.x, 85.04f * 10 / 60, 0.01f);
+    EXPECT_EQ(velocity.y, 0);
+}
+
 TEST_F(Gestures, AShorterReleaseIsNoSwipe) {
     Listen();
     // 84.9 px is just under the 85.04 px limit; the touch still ends normally.
@@ -100,11 +116,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"1 begin", "11 end"}));
 }
 
+TEST_F(Gestures, ADiagonalCountsByItsFullLength) {
+    manager->touchDirectionsForSwipe = TouchDirectionsForSwipe::eightDirections;
+    Listen();
+    // 60 px on both axes is 84.85 px along the diagonal, just under the 85.04 px limit.
+    Run(Stroke(9, {60, 60}), 14);
+    EXPECT_EQ(log, (std::vector<std::string>{"1 begin", "11 end"}));
+    log.clear();
+    // 61 px on both axes is 86.27 px: long enough, though neither axis alone would be.
+    Run(Stroke(9, {61, 61}, "", 15), 14);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "15 begin", "25 end",
+                       std::string("25 swipe ") + SwipeName(Swipe::UpRight)}));
+}
+
 TEST_F(Gestures, MovingPastTheTenthMovedFrameIsADrag) {
     Listen();
     // 96 px in 12 moves is 8 px a frame. The full stroke exceeds the swipe distance, but by then
     // the touch is already a drag and stays one.
     Run(Stroke(12, 96), 16);  // 80 px by the tenth moved frame: not yet a swipe
+    EXPECT_EQ(log, (std::vector<std::string>{"1 begin", "11 dragBegin", "12 drag", "13 drag",
+                                             "14 end", "14 dragEnds"}));
+}
+
+TEST_F(Gestures, ASlowSidewaysStrokeIsADragToo) {
+    Listen();
+    // The pace of the vertical drag above, to the left: x goes from 100 to 4.
+    Run(Stroke(12, {-96, 0}), 16);
     EXPECT_EQ(log, (std::vector<std::string>{"1 begin", "11 dragBegin", "12 drag", "13 drag",
                                              "14 end", "14 dragEnds"}));
 }
@@ -150,6 +188,32 @@
     // negative dy points down because y grows upwards.
     Run(Stroke(3, -200, "", 15), 6);
     EXPECT_EQ(log, (std::vector<std::string>{"15 begin", "19 end", "19 swipe Down"}));
+}
+
+TEST_F(Gestures, StrokesReachAllEightDirections) {
+    manager->touchDirectionsForSwipe = TouchDirectionsForSwipe::eightDirections;
+    Listen();
+    // 90 px is over the 85.04 px limit and keeps every stroke on the screen.
+    struct Case {
+        engine::Vector2 by;
+        Swipe expected;
+    } cases[] = {
+        {{0, 90}, Swipe::Up},         {{0, -90}, Swipe::Down},
+        {{-90, 0}, Swipe::Left},      {{90, 0}, Swipe::Right},
+        {{-90, 90}, Swipe::UpLeft},   {{90, 90}, Swipe::UpRight},
+        {{-90, -90}, Swipe::DownLeft}, {{90, -90}, Swipe::DownRight},
+    };
+    int start = 1;
+    for (const Case& c : cases) {
+        log.clear();
+        Run(Stroke(3, c.by, "", start), 8);
+        const std::string end = std::to_string(start + 4);
+        EXPECT_EQ(log, (std::vector<std::string>{std::to_string(start) + " begin", end + " end",
+                                                 end + " swipe " + SwipeName(c.expected)}));
+        EXPECT_NEAR(velocity.x, c.by.x * 4 / 60, 0.01f);
+        EXPECT_NEAR(velocity.y, c.by.y * 4 / 60, 0.01f);
+        start += 8;  // the frames just run
+    }
 }
 
 TEST(SwipeDirection, FollowsTheTableAndTheThresholds) {
